When a results pass finds no match, the sheet shows only its headings, so the user cannot tell an empty selection from a failure. The sheet should say briefly, in French, whether no team is ticked or no match was found for the ticked teams.

After composing feuille_, affich sizes the grid to at least lignesdepart rows and goes straight to the loop over feuille_.titres. When the composition yields no title and no match, that loop has nothing to write and the body stays blank. Two quite different situations look the same: the user ticked nothing in the list, or teams are ticked but their days hold no match. The information needed to separate them is already at hand, because each sc::Demande carries coche and feuille_.rencontres tells whether anything was found.

I put the notice in column 3 of row 3, directly in the sheet. The window caption is another candidate, but affich uses it for the standings under way, and a message box would interrupt a pass that has not failed. A small helper, avisvide, picks the text. It returns an empty string as soon as there is a match, "Aucun match trouvé" when at least one row is ticked, and "Aucune équipe cochée" otherwise. Both texts are short because they sit in one column without a merge. I style the cell with couleur(2, 3, 3) and measure the row after writing, so a large font is not clipped.

Mode 2 writes over the sheet without emptying it, so a notice from an earlier pass would survive there. I therefore write the cell on every pass, with an empty text when matches exist. The consequence is that mode 2 also blanks any other text in that cell. The write comes before the title loop, so a title that falls on row 3 still replaces it. The style and the height are touched only when there is a notice.

With three rows and none ticked, row 3 receives no text at present, and it will read "Aucune équipe cochée". With one row ticked and no match on its day, it is equally blank now and will read "Aucun match trouvé". A test should pin down both texts, and also check that a mode 2 pass that finds matches after an empty one leaves no notice behind.

@@ -38,6 +38,15 @@
 // rgb(0, 255, 255).
 QString rgbcss(uint32_t c) {
   return QStringLiteral("background: rgb(%1, %2, %3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// Why the sheet holds no match, or an empty text when it holds one. The texts are short, as they
+// stand in column 3 alone.
+QString avisvide(const QVector<sc::Demande>& lignes, const sc::Feuille& feuille) {
+  if (!feuille.rencontres.isEmpty()) return {};
+  for (const sc::Demande& d : lignes)
+    if (d.coche) return QStringLiteral("Aucun match trouvé");
+  return QStringLiteral("Aucune équipe cochée");
 }
 
 }  // namespace
@@ -154,6 +163,12 @@
   // The rows must exist before they are written: 50 rows to fill still give 200 here, and
   // setMaxRows below brings them back to 50.
   g.setMaxRows(std::max(lignesdepart, feuille_.lignes));
+  // Written on every pass, as mode 2 does not clear the notice of an earlier one, and before the
+  // titles, so that one in row 3 replaces it.
+  const QString avis = avisvide(lignes, feuille_);
+  if (!avis.isEmpty()) couleur(2, 3, 3);
+  g.SetText(3, 3, avis);
+  if (!avis.isEmpty()) g.setRowHeight(3, std::max(350.0, g.MaxTextRowHeight(3)));
   for (const sc::Titre& t : feuille_.titres) {
     couleur(0, 3, t.ligne);
     g.SetText(3, t.ligne, t.texte);
